Simplify how Value converts and tests itself in src/json/value.cpp. toBoolean, toText, toNumber, isNumeric, isEmptyText and equals each spell out the full list of kinds, so the rules for Null, containers and non-numeric text are repeated from one function to the next. toBoolean even restates rules that toNumber already holds. Anyone who changes one rule has to find every copy, and the few lines that differ are hard to spot. Each shared rule should be stated once, and each function should show mainly what is particular to it. Results, exceptions and error descriptions must stay exactly as they are.

The six functions toBoolean, toText, toNumber, isNumeric, isEmptyText and equals are all built the same way. Each one switches on kind(), lists all seven kinds, lets Kind::Dictionary and Kind::Collection break out of the switch, and ends with a statement for whatever is left. In five of the six that last statement throws errors::typeMismatch, and in isNumeric it returns false. The shape is regular, but it makes short rules long.

The repetition is more than layout. toBoolean, toText and toNumber each contain the same Null case, which throws errors::invalidUseOfNull, and the same fallthrough to errors::typeMismatch for containers. That is one rule, namely which description a value gets when it cannot be converted, and it is written three times. If a maintainer adjusts it in one function, nothing draws attention to the other two.

Numeric text has the same problem. toBoolean, toNumber and equals each parse a text, use the number if there is one, and otherwise throw errors::typeMismatch. The first two go through numericText, while equals calls Decimal::parse with decimalMarkOf(locale) directly, which is exactly what numericText does. The likely reason is that equals holds a QStringView and numericText asks for a const QString&. Decimal::parse takes a QStringView, so numericText can take one too and serve all of these functions.

toBoolean is the clearest case, because most of it is toNumber followed by a test for zero. Empty gives false, and toNumber gives zero for it. A Boolean gives itself, and toNumber gives -1 or 0. A Number is tested with isZero. Null and containers fail with the same descriptions in both functions. Only the words "True" and "False" are particular to toBoolean, so I keep those two comparisons and let everything else return !toNumber(locale).isZero().

For the shared rules I want two small helpers next to numericText. conversionError takes a Value::Kind and returns the RuntimeError to throw, with invalidUseOfNull for Null and typeMismatch otherwise. requiredNumber returns the parsed number or throws typeMismatch. I have conversionError return the exception instead of throwing it, so that the call site still reads as a throw and the compiler can see that toText and toNumber do not run off their end.

With those in place, early returns are shorter than a switch. Value already offers isEmpty, isNull, isNumber, textIf, numberIf and booleanIf, so a function can ask for the alternative it wants and use the pointer it gets, without testing the kind first and then calling std::get. The cost is that a compiler which warns about unhandled enumerators no longer does so here. I accept that, because a kind that toText or toNumber does not recognise ends in typeMismatch, which is the answer containers already get.

I also consider std::visit with a set of overloaded lambdas. It would keep the exhaustiveness check, but every function would again need a branch for each alternative, including those that only fail. That brings back the repetition I am trying to remove. A single table of behaviour per kind would be worse still, since the six functions return different types and only some of them need the locale.

equals needs the most care. Today a Boolean or Number parses the argument first and then compares it with toNumber(locale), while a container throws typeMismatch without looking at the argument at all. If I wrote toNumber(locale) == requiredNumber(text, locale) in one expression, the order of the two calls would be unspecified. A Dictionary compared with a numeric text too large for a Decimal could then raise the overflow error in place of typeMismatch.

So I convert the value itself first, into a local named number, and only then read the argument. A container fails inside toNumber with typeMismatch, as it does now. For a Boolean or a Number, toNumber only returns a stored or fixed value and cannot fail, so doing it before the parse changes nothing that a caller can observe. Null still has to be handled earlier, because equals answers false for it where toNumber would throw.

isNumeric and isEmptyText have answers of their own and should not be forced through toNumber. isNumeric must keep its try block, because a text that is a number but too large counts as numeric there, while toNumber lets the same exception propagate. Once text is dealt with, the rest is a plain condition: Empty, Number and Boolean are numeric, and Null and containers are not. isEmptyText throws for the two containers and is otherwise true only for Empty or a text without characters.

As an example, take Value(true). At present toBoolean reads the stored bool and returns true. Afterwards textIf() gives a null pointer, toNumber returns Decimal(-1), isZero() is false, and the result is again true. With the text "abc", the present code fails both word comparisons, gets no number from numericText and throws "No coinciden los tipos". The new code fails the same two comparisons, and requiredNumber throws that same description from within toNumber.

A second example is Value(5).equals(u"x"). Today Decimal::parse yields nullopt and the function throws typeMismatch. Afterwards number is 5, requiredNumber parses the same text with the same decimal mark, finds nothing and throws typeMismatch. With u"5" both versions compare 5 with 5 and return true. The printing code depends on this kind of call, for instance when it compares a Visible member with u"1", so its result must not move.

No signature in the header changes, so callers compile as they do now. The introductory comment at the top of the file does need attention, because it says that the conversions switch on the variant's kind. I reword that to say that they test the stored alternatives. The comments directly above toBoolean, isEmptyText and equals describe behaviour, and they stay true. The note inside isNumeric about catching the parse error moves along with its try block.

The tests already expect typeMismatch when a Dictionary is asked for toBoolean or isEmptyText, and both expectations hold. What deserves pinning down is whatever now passes through shared code: Null giving invalidUseOfNull from toBoolean, toText and toNumber, and a Boolean of either value through toBoolean. I would also check a container compared by equals with a number too large for a Decimal, since typeMismatch there depends on the order of two statements.

@@ -3,7 +3,7 @@
  * contents behind a shared_ptr, so every copy a Value hands out sees the same items, and an add
  * through any copy shows in all of them. Dictionary keeps its members in insertion order and
  * builds a hash index from key to position once it reaches kIndexFrom members; from then on each
- * add keeps that index current. Value's conversions switch on the variant's kind and raise
+ * add keeps that index current. Value's conversions test the stored alternatives and raise
  * RuntimeError with the descriptions from runtime_error.h wherever a value cannot serve. Numeric
  * text is read with the locale's decimal mark.
  */
@@ -96,8 +96,19 @@
     return mark.isEmpty() ? QChar(u'.') : mark.at(0);
 }
 
-std::optional<Decimal> numericText(const QString& text, const QLocale& locale) {
+std::optional<Decimal> numericText(QStringView text, const QLocale& locale) {
     return Decimal::parse(text, decimalMarkOf(locale));
+}
+
+// The number a text stands for; any other text raises type mismatch.
+Decimal requiredNumber(QStringView text, const QLocale& locale) {
+    if (const auto n = numericText(text, locale)) return *n;
+    throw RuntimeError(errors::typeMismatch);
+}
+
+// The error for a value of a kind that a conversion cannot use: Null has a description of its own.
+RuntimeError conversionError(Value::Kind kind) {
+    return RuntimeError(kind == Value::Kind::Null ? errors::invalidUseOfNull : errors::typeMismatch);
 }
 
 }  // namespace
@@ -128,131 +139,61 @@
 // "True" and "False" match in any case before numeric text is tried. So "TRUE" gives true, "0"
 // gives false, and "abc" raises type mismatch.
 bool Value::toBoolean(const QLocale& locale) const {
-    switch (kind()) {
-    case Kind::Empty:
-        return false;
-    case Kind::Null:
-        throw RuntimeError(errors::invalidUseOfNull);
-    case Kind::Boolean:
-        return std::get<bool>(data_);
-    case Kind::Number:
-        return !std::get<Decimal>(data_).isZero();
-    case Kind::Text: {
-        const QString& text = std::get<QString>(data_);
-        if (text.compare(u"True", Qt::CaseInsensitive) == 0) return true;
-        if (text.compare(u"False", Qt::CaseInsensitive) == 0) return false;
-        if (const auto n = numericText(text, locale)) return !n->isZero();
-        throw RuntimeError(errors::typeMismatch);
-    }
-    case Kind::Dictionary:
-    case Kind::Collection:
-        break;
-    }
-    throw RuntimeError(errors::typeMismatch);
+    if (const QString* text = textIf()) {
+        if (text->compare(u"True", Qt::CaseInsensitive) == 0) return true;
+        if (text->compare(u"False", Qt::CaseInsensitive) == 0) return false;
+    }
+    // Anything else is true when its number is not zero, and fails as toNumber does.
+    return !toNumber(locale).isZero();
 }
 
 QString Value::toText(const QLocale& locale) const {
-    switch (kind()) {
-    case Kind::Empty:
-        return {};
-    case Kind::Null:
-        throw RuntimeError(errors::invalidUseOfNull);
-    case Kind::Boolean:
-        return std::get<bool>(data_) ? QStringLiteral("True") : QStringLiteral("False");
-    case Kind::Number:
-        return std::get<Decimal>(data_).toText(locale);
-    case Kind::Text:
-        return std::get<QString>(data_);
-    case Kind::Dictionary:
-    case Kind::Collection:
-        break;
-    }
-    throw RuntimeError(errors::typeMismatch);
+    if (isEmpty()) return {};
+    if (const bool* flag = booleanIf()) return *flag ? QStringLiteral("True") : QStringLiteral("False");
+    if (const Decimal* number = numberIf()) return number->toText(locale);
+    if (const QString* text = textIf()) return *text;
+    throw conversionError(kind());
 }
 
 Decimal Value::toNumber(const QLocale& locale) const {
-    switch (kind()) {
-    case Kind::Empty:
-        return {};
-    case Kind::Null:
-        throw RuntimeError(errors::invalidUseOfNull);
-    case Kind::Boolean:
-        // True converts to -1 and False to 0.
-        return std::get<bool>(data_) ? Decimal(-1) : Decimal();
-    case Kind::Number:
-        return std::get<Decimal>(data_);
-    case Kind::Text:
-        if (const auto n = numericText(std::get<QString>(data_), locale)) return *n;
-        throw RuntimeError(errors::typeMismatch);
-    case Kind::Dictionary:
-    case Kind::Collection:
-        break;
-    }
-    throw RuntimeError(errors::typeMismatch);
+    if (isEmpty()) return {};
+    // True converts to -1 and False to 0.
+    if (const bool* flag = booleanIf()) return *flag ? Decimal(-1) : Decimal();
+    if (const Decimal* number = numberIf()) return *number;
+    if (const QString* text = textIf()) return requiredNumber(*text, locale);
+    throw conversionError(kind());
 }
 
 bool Value::isNumeric(const QLocale& locale) const {
-    switch (kind()) {
-    case Kind::Empty:
-    case Kind::Boolean:
-    case Kind::Number:
-        return true;
-    case Kind::Text:
+    if (const QString* text = textIf()) {
         // Only here is a RuntimeError from parsing caught. toNumber and toBoolean on the same text
         // let it propagate.
         try {
-            return numericText(std::get<QString>(data_), locale).has_value();
+            return numericText(*text, locale).has_value();
         } catch (const RuntimeError&) {
             return true;  // a number, only too large for an amount
         }
-    case Kind::Null:
-    case Kind::Dictionary:
-    case Kind::Collection:
-        break;
-    }
-    return false;
+    }
+    return isEmpty() || isNumber() || booleanIf() != nullptr;
 }
 
 // Containers raise type mismatch instead of answering false. Null and numbers are never empty
 // text.
 bool Value::isEmptyText() const {
-    switch (kind()) {
-    case Kind::Empty:
-        return true;
-    case Kind::Text:
-        return std::get<QString>(data_).isEmpty();
-    case Kind::Null:
-    case Kind::Boolean:
-    case Kind::Number:
-        return false;
-    case Kind::Dictionary:
-    case Kind::Collection:
-        break;
-    }
-    throw RuntimeError(errors::typeMismatch);
+    if (isDictionary() || isCollection()) throw RuntimeError(errors::typeMismatch);
+    const QString* text = textIf();
+    return isEmpty() || (text && text->isEmpty());
 }
 
 // A Text value is compared exactly, without the locale. A Boolean goes through toNumber, so it
 // equals "-1" when true and "0" when false.
 bool Value::equals(QStringView text, const QLocale& locale) const {
-    switch (kind()) {
-    case Kind::Empty:
-        return text.isEmpty();
-    case Kind::Null:
-        return false;
-    case Kind::Text:
-        return std::get<QString>(data_) == text;
-    case Kind::Boolean:
-    case Kind::Number: {
-        const auto n = Decimal::parse(text, decimalMarkOf(locale));
-        if (!n) throw RuntimeError(errors::typeMismatch);
-        return toNumber(locale) == *n;
-    }
-    case Kind::Dictionary:
-    case Kind::Collection:
-        break;
-    }
-    throw RuntimeError(errors::typeMismatch);
+    if (isEmpty()) return text.isEmpty();
+    if (isNull()) return false;
+    if (const QString* own = textIf()) return *own == text;
+    // Converted before `text` is read, so a container raises type mismatch whatever the text is.
+    const Decimal number = toNumber(locale);
+    return number == requiredNumber(text, locale);
 }
 
 // Null gives nullopt and Empty compares as 0. A container or non-numeric text throws from
